A seeding step of DocumentClones that fails partway leaves its work half done. growTo can keep the copied enquiries without their orders, seedOthers can keep its numbers without the companies, and takeTemplates can leave template tables behind when the workshop turns out to be empty. A transaction may also stay open on the connection. Repeating the step then fails for reasons unrelated to the first error. Each of these three steps should take effect completely or leave both the database and the object's own counts as they were, with the original exception still reaching the caller.

The three public steps of DocumentClones each write many rows through a series of seedSql calls, and seedSql throws std::runtime_error when a statement fails. The only transaction is inside cloneTables, which sends BEGIN, copies one list of tables and sends COMMIT. Nothing there catches an exception, so a failure between the two leaves the transaction open on m_db. The next BEGIN on that connection is then refused by SQLite, because it does not nest transactions. PostgreSQL refuses it too if a statement has failed, because the transaction is in its aborted state.

The second problem is that one step is wider than one transaction. growTo calls cloneTables once for the enquiry tables and once for the order tables, so the enquiries are committed before the first order is copied. Only after both calls does it assign m_enquiryClones and m_orderClones. If the orders fail, the database holds enquiry copies that the object does not count.

Take a workshop with 10 template enquiries and 20 template orders, and a call of growTo(1000). The present lines compute 99 enquiry copies and 49 order copies, insert the numbers 1 to 99, and commit the 99 enquiry copies. Suppose a statement of the order part then fails. m_numbers is 99, m_enquiryClones is still 0, and the order transaction is open. A repeat on the same connection stops at BEGIN. A repeat on a fresh connection starts the enquiries at copy 1 again, and those rows probably collide with the ids that are already there.

seedOthers has the same weakness in a simpler form. It inserts the numbers from kOtherBase + 1 upwards before any transaction begins, so they stay even when the copying fails. BenchN has i as its primary key, so a second call with the same number of companies fails on those numbers, whatever the first error was.

takeTemplates runs without any transaction. It creates the BenchT_ tables first and counts the rows afterwards, so when the demo workshop is empty it throws "the demo workshop has no documents to copy" with those tables already in place. Calling it again once the demo data exists then fails on the first CREATE TABLE, because that table exists. The message the caller gets the second time says nothing about the real cause.

The unit that has to be atomic is therefore the public step and not the list of tables. I put the transaction into a small function template, inTransaction, next to the constants of the anonymous namespace, and let the three steps run their bodies through it. It sends BEGIN, runs the body, sends COMMIT, and on any exception sends ROLLBACK and rethrows. cloneTables loses its own BEGIN and COMMIT, because a nested BEGIN would fail on SQLite.

Rolling back the database is only half of the work, because the object keeps counts of what it has written. growTo sets m_numbers as soon as the numbers are inserted, and growCatalogue, which cloneTables calls, probably advances m_numbers and m_makes in the same way. If the rows were rolled back and these members were not, the next call would skip numbers that no longer exist, and the join with BenchN would silently copy too little. That would be worse than the present error, so inTransaction also takes references to the counters, remembers their values before BEGIN and restores them after the rollback.

One alternative is to assign the counters only after COMMIT. That works for m_enquiryClones and m_orderClones, which growTo already sets after both cloneTables calls, and I leave those two assignments where they are, since an exception never reaches them. It does not work for m_makes: growTo calls cloneTables twice, and the second call has to know that the catalogue has already grown in the first. Another alternative is a guard object whose destructor rolls back, but it would need a separate commit call and would still have to restore the counters, so one function with a try block is shorter and easier to follow.

With the new lines, the same failure in growTo(1000) rolls back the 99 numbers, the 99 enquiry copies and whatever was written of the orders. m_numbers and m_makes get back the values they had when the call began, so m_numbers is 0 again if this was the first growth, and m_enquiryClones was never changed. Repeating growTo(1000) after the cause is gone computes the same 99 and 49 copies and starts at copy 1 on a database that holds none of them. For an empty workshop, takeTemplates throws the same text as before, but the BenchT_ tables are gone and m_enquiries and m_orders are back at 0.

COMMIT itself can fail, for example when SQLite finds the database locked. It is inside the try block, so that case is treated like any other failure: the step is rolled back and the counters are restored. The ROLLBACK is executed through a plain QSqlQuery whose result I ignore, because the connection may be lost or the database may already have ended the transaction. An exception from there would hide the one that explains the failure.

takeTemplates now creates tables inside a transaction. Both SQLite and PostgreSQL roll back CREATE TABLE together with the rows, and these are the two databases the seeding is written for. The statements keep their order and their text. The bench calls seedOthers straight after takeTemplates, so the transaction must be closed when takeTemplates returns, and inTransaction returns only after COMMIT has succeeded.

Some effects on a successful run are worth knowing. growTo now holds one transaction for enquiries and orders together, so another connection sees neither of them until both are complete, and a write lock on SQLite lasts longer than it did. If the workshop already has enough documents, growTo sends a BEGIN and a COMMIT with nothing written between them, which is harmless. The rows that end up in the database are the same, because the ranges passed to cloneTables and the order of the calls do not change.

cloneTables keeps its early return for an empty range and the call of growCatalogue, so the catalogue still grows only when there is something to copy. What changes is its contract: it has to run inside the transaction of its caller. I state that in a comment above its call of growCatalogue, because someone who calls it directly later would otherwise write every statement on its own. The helper needs std::make_tuple and std::tie, so the include of tuple joins the standard headers.

A test should pin down the failure and the repeat, not only the exception. One case runs takeTemplates on a database whose workshop has no documents, expects the exception, checks that BenchT_OIDD does not exist, adds documents and expects the second call to succeed. A second case makes a statement on an order table fail during growTo, for example with a trigger that raises an error. It then checks that the number of enquiries is the number from before the call, drops the trigger and expects the repeated growTo to reach the requested size. The same trigger serves a case for seedOthers, where the repeated call must not fail on the numbers in BenchN.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace testsupport {
 
@@ -59,6 +60,26 @@
 constexpr qint64 kOtherBase = 1000000;
 // The most rows a template row becomes in a whole document.
 constexpr int kMostFan = 100;
+
+// Runs `steps` in one transaction, so that what they write is in the database whole or not at all. When they fail,
+// what they wrote is rolled back, the `counters` (the members that say what the database holds) get back the values
+// they had before, and the exception goes on to the caller, who may then try again.
+template<typename Steps, typename... Counters>
+void inTransaction(QSqlDatabase db, const Steps& steps, Counters&... counters)
+{
+    const auto before = std::make_tuple(counters...);
+    seedSql(db, u"BEGIN"_s);
+    try {
+        steps();
+        seedSql(db, u"COMMIT"_s);
+    } catch (...) {
+        // Whether this works or not, the caller is to hear of the first failure.
+        QSqlQuery rollback(db);
+        rollback.exec(u"ROLLBACK"_s);
+        std::tie(counters...) = before;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -193,21 +214,25 @@
 
 void DocumentClones::takeTemplates()
 {
-    for (const QList<Table>* tables : {&kEnquiryTables, &kOrderTables})
-        for (const Table& t : *tables)
-            seedSql(m_db, u"CREATE TABLE BenchT_"_s + t.name + u" AS SELECT * FROM "_s + t.name + u" WHERE CorpGUID = '"_s
-                          + demo::kCorpGuid + u"'"_s);
-    m_enquiries = seedScalar(m_db, u"SELECT COUNT(*) FROM BenchT_OIDD"_s);
-    m_orders = seedScalar(m_db, u"SELECT COUNT(*) FROM BenchT_OPOR"_s);
-    if (m_enquiries == 0 || m_orders == 0)
-        throw std::runtime_error("the demo workshop has no documents to copy");
-    seedSql(m_db, u"CREATE TABLE BenchT_PartCatalogue AS SELECT * FROM PartCatalogue"_s);
-    seedSql(m_db, u"CREATE TABLE BenchN (i INTEGER PRIMARY KEY)"_s);
-    // The numbers of the rows a template row becomes in a whole document, and the templates' vehicles numbered.
-    seedSql(m_db, u"CREATE TABLE BenchF (j INTEGER PRIMARY KEY)"_s);
-    seedSql(m_db, u"INSERT INTO BenchF (j) "_s + seedNumbers(0, kMostFan - 1) + u"SELECT i FROM n"_s);
-    seedSql(m_db, u"CREATE TABLE BenchV AS SELECT KQOwnID AS id, ROW_NUMBER() OVER (ORDER BY KQOwnID) AS k FROM "
-                  u"(SELECT DISTINCT KQOwnID FROM BenchT_OIDD WHERE KQOwnID <> '') v"_s);
+    // A workshop without documents leaves no tables behind: the templates can be taken once it has some.
+    const auto take = [this] {
+        for (const QList<Table>* tables : {&kEnquiryTables, &kOrderTables})
+            for (const Table& t : *tables)
+                seedSql(m_db, u"CREATE TABLE BenchT_"_s + t.name + u" AS SELECT * FROM "_s + t.name
+                                  + u" WHERE CorpGUID = '"_s + demo::kCorpGuid + u"'"_s);
+        m_enquiries = seedScalar(m_db, u"SELECT COUNT(*) FROM BenchT_OIDD"_s);
+        m_orders = seedScalar(m_db, u"SELECT COUNT(*) FROM BenchT_OPOR"_s);
+        if (m_enquiries == 0 || m_orders == 0)
+            throw std::runtime_error("the demo workshop has no documents to copy");
+        seedSql(m_db, u"CREATE TABLE BenchT_PartCatalogue AS SELECT * FROM PartCatalogue"_s);
+        seedSql(m_db, u"CREATE TABLE BenchN (i INTEGER PRIMARY KEY)"_s);
+        // The numbers of the rows a template row becomes in a whole document, and the templates' vehicles numbered.
+        seedSql(m_db, u"CREATE TABLE BenchF (j INTEGER PRIMARY KEY)"_s);
+        seedSql(m_db, u"INSERT INTO BenchF (j) "_s + seedNumbers(0, kMostFan - 1) + u"SELECT i FROM n"_s);
+        seedSql(m_db, u"CREATE TABLE BenchV AS SELECT KQOwnID AS id, ROW_NUMBER() OVER (ORDER BY KQOwnID) AS k FROM "
+                      u"(SELECT DISTINCT KQOwnID FROM BenchT_OIDD WHERE KQOwnID <> '') v"_s);
+    };
+    inTransaction(m_db, take, m_enquiries, m_orders);
 }
 
 void DocumentClones::fillNumbers(qint64 from, qint64 to)
@@ -217,9 +242,13 @@
 
 void DocumentClones::seedOthers(int companies)
 {
-    fillNumbers(kOtherBase + 1, kOtherBase + companies);
-    cloneTables(kEnquiryTables, kOtherBase + 1, kOtherBase + companies);
-    cloneTables(kOrderTables, kOtherBase + 1, kOtherBase + companies);
+    // The companies' numbers belong to the step: left behind, they would stand in the way of a second try.
+    const auto seed = [this, companies] {
+        fillNumbers(kOtherBase + 1, kOtherBase + companies);
+        cloneTables(kEnquiryTables, kOtherBase + 1, kOtherBase + companies);
+        cloneTables(kOrderTables, kOtherBase + 1, kOtherBase + companies);
+    };
+    inTransaction(m_db, seed, m_numbers, m_makes);
 }
 
 void DocumentClones::growTo(qint64 documents)
@@ -228,12 +257,16 @@
     const qint64 enquiryClones = std::max<qint64>(0, (documents - 1) / m_enquiries);
     const qint64 orderClones = std::max<qint64>(0, (documents - 1) / m_orders);
     const qint64 upTo = std::max(enquiryClones, orderClones);
-    if (upTo > m_numbers) {
-        fillNumbers(m_numbers + 1, upTo);
-        m_numbers = upTo;
-    }
-    cloneTables(kEnquiryTables, m_enquiryClones + 1, enquiryClones);
-    cloneTables(kOrderTables, m_orderClones + 1, orderClones);
+    // Enquiries and orders grow together: the copies are counted below only once both are in the database.
+    const auto grow = [&] {
+        if (upTo > m_numbers) {
+            fillNumbers(m_numbers + 1, upTo);
+            m_numbers = upTo;
+        }
+        cloneTables(kEnquiryTables, m_enquiryClones + 1, enquiryClones);
+        cloneTables(kOrderTables, m_orderClones + 1, orderClones);
+    };
+    inTransaction(m_db, grow, m_numbers, m_makes);
     m_enquiryClones = std::max(m_enquiryClones, enquiryClones);
     m_orderClones = std::max(m_orderClones, orderClones);
 }
@@ -242,11 +275,10 @@
 {
     if (from > to)
         return;
-    seedSql(m_db, u"BEGIN"_s);
+    // Runs within the caller's transaction (inTransaction), which covers all the tables of a step.
     growCatalogue();
     for (const Table& t : tables)
         cloneTable(t, from, to);
-    seedSql(m_db, u"COMMIT"_s);
 }
 
 // Make k of a catalogue part: its id mapped as copy k's, its name and number with k after them.
